The tests for the outside hand-offs treat only two locations as changeable by a local setting, although the reports workbook has a setting of its own, `LibroInformes`. For the two program settings, the path test compares path strings and hands nothing over. Please cover the workbook setting. Also check, for the images program, the backup program and the workbook, that the hand-off uses the file the setting names even when one exists at the default place, and is refused when the named file is missing. A clinic that moves these files depends on this.

`rutasDefinidas` compares the default locations and then overrides some of them through the ini file. Its comment speaks of the two locations that settings can change, and its closing lines set `ProgramaRespaldo` and compare the paths for the images program and the backup program. I know from the declaration of `Entregas` that there are three such settings: `ProgramaImagenes`, `ProgramaRespaldo` and `LibroInformes`. The comment is therefore wrong about the count, and the workbook's setting is missing from the comparison.

The second gap is what those comparisons prove. With `ProgramaRespaldo` set to `otros/respaldo`, the test checks that `rutaProgramaRespaldo` returns the program folder followed by `otros/respaldo`, and it ends there. Nothing is started. If `iniciarRespaldo` built its path from the default location instead of asking `rutaProgramaRespaldo`, these lines would still pass. What a clinic cares about is which file is started or opened, so the check has to go through the hand-off itself.

The smallest step is to add `LibroInformes` to `rutasDefinidas`. I give it the absolute value `/opt/informes/libro.xlsx` and expect exactly that string back, because the comment there already says that an absolute setting is used as written. I do not add a relative value for the workbook. It is probably joined to the program folder like the backup program's, but the absolute form is enough to show that the setting is read.

For the hand-offs I want a situation in which using the wrong path cannot pass unnoticed. If only the configured file exists, a fallback to the default place stays hidden, because there is nothing there to fall back to. So each new test first creates a file at the default location, taken from the path function before the setting is written, and then points the setting at a file under `otros/` that does not exist yet. The hand-off must be refused at that moment. Once the named file is created, the same call must succeed.

Take the backup program as an example. The default file is in place and `ProgramaRespaldo` names `otros/programa` in the program folder. The first call has to give `ok` false, a text containing the configured path, and an empty `programas` list. After `crearPrograma(otro)`, the second call has to give `ok` true and one recorded start whose `programa` is the configured path. Under the present path comparison, the same kind of setting yields one matching string and says nothing about either outcome.

The images program and the backup program follow the same sequence, so I make that test data-driven with the setting's name as its only column. The alternative is to extend the separate tests for each hand-off, but those would then mix default and configured locations, and the recorded starts of one half would affect the counts of the other. The fixture is probably rebuilt for each row, as `init` and `cleanup` run around every row of a data-driven test, so the rows do not share an ini file.

There is one difference between the two rows. The images program learns about the patient through the hand-off file, so for that row I also check that the file holds the history number `H1` between its two separator bytes. I read it at `rutaArchivoEntrega()` rather than at a literal path, because whether a configured program moves that file is a separate question that this test should not decide. I also leave out the working folder of the start: a relocated backup program might run in its own folder or in the program folder, and nothing I rely on settles that.

The workbook needs its own test because it is opened as an address and not started, so the record to compare is `direcciones`. With a workbook at the default place and `LibroInformes` naming `otros/libro.xlsx`, the first call must be refused with the information icon, a text that ends in a blank line and the configured path, and no address recorded. After the file is written, `direcciones` must hold exactly one `QUrl`, built from the configured path. Comparing the whole list also rules out the default workbook being opened as well.

The refusals are the part that rests most on inference. `rutaProgramaImagenes` returns `/opt/imagenes/visor` in `rutasDefinidas` without any file being created there in the lines I touch, which suggests that the path functions do not look for the file before choosing it. The hand-offs probably use those same functions, so a missing configured file leads to the usual notice and not to a quiet return to the default place.

Two comments have to follow. The one above `rutasDefinidas` must speak of three changeable locations, and the description at the top, which says that tests prepare the session and the files on disk, should mention the settings too. The expected results of the existing comparisons stay as they are, and no production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * program, the reports workbook and the remembered sign-in file. A new ClinicaPrueba is built
  * around every test and supplies a program folder, a settings file and a test platform that
  * records starts, opened addresses and message boxes instead of performing them. Tests prepare the
- * session and the files on disk, call Entregas or click the main window's button, then compare the
- * returned notice, the bytes on disk and the platform's records. The session is global, so init()
- * resets it before filling it in.
+ * session, the settings and the files on disk, call Entregas or click the main window's button,
+ * then compare the returned notice, the bytes on disk and the platform's records. The session is
+ * global, so init() resets it before filling it in.
  */
 #include "data/Conexiones.h"
 #include "data/Sesion.h"
@@ -102,7 +102,7 @@
         m_clinica = nullptr;
     }
 
-    // Checks the default locations first and then the two that settings can change. The new values
+    // Checks the default locations first and then the three that settings can change. The new values
     // are seen by the next call with nothing reloaded in between.
     void rutasDefinidas()
     {
@@ -117,8 +117,10 @@
         // A relative setting is joined to the program folder, giving p + "otros/respaldo", while
         // the absolute one above is used as written.
         ponerAjuste("ProgramaRespaldo", "otros/respaldo");
+        ponerAjuste("LibroInformes", "/opt/informes/libro.xlsx");
         QCOMPARE(Entregas::rutaProgramaImagenes(), QString("/opt/imagenes/visor"));
         QCOMPARE(Entregas::rutaProgramaRespaldo(), p + "otros/respaldo");
+        QCOMPARE(Entregas::rutaLibroInformes(), QString("/opt/informes/libro.xlsx"));
     }
 
     // Covers the successful hand-off: the program file has to exist first, since the call refuses
@@ -235,6 +237,40 @@
         QVERIFY2(a.texto.size() < esperada.size() + 200, qPrintable(a.texto.left(600)));
     }
 
+    // The program that a setting names is the one started. The default program is in place from
+    // the beginning, so a return to it would show in the platform's records.
+    void programaDeAjusteArranca_data()
+    {
+        QTest::addColumn<QString>("ajuste");
+        for (const char *ajuste : {"ProgramaImagenes", "ProgramaRespaldo"})
+            QTest::addRow("%s", ajuste) << ajuste;
+    }
+    void programaDeAjusteArranca()
+    {
+        QFETCH(QString, ajuste);
+        const bool imagenes = ajuste == "ProgramaImagenes";
+        const auto entregar = [imagenes] {
+            return imagenes ? Entregas::mostrarImagenes() : Entregas::iniciarRespaldo();
+        };
+        QVERIFY(crearPrograma(imagenes ? Entregas::rutaProgramaImagenes()
+                                       : Entregas::rutaProgramaRespaldo()));
+        const QString otro = m_clinica->programa() + "otros/programa";
+        ponerAjuste(ajuste, otro);
+        Entregas::Aviso a = entregar();
+        QVERIFY(!a.ok);
+        QVERIFY2(a.texto.contains(otro), qPrintable(a.texto));
+        QVERIFY(m_clinica->plataforma()->programas.isEmpty());
+
+        QVERIFY(crearPrograma(otro));
+        a = entregar();
+        QVERIFY2(a.ok, qPrintable(a.texto));
+        QCOMPARE(m_clinica->plataforma()->programas.size(), 1);
+        QCOMPARE(m_clinica->plataforma()->programas.first().programa, otro);
+        // Only the images program is told of the patient, through the hand-off file.
+        if (imagenes)
+            QVERIFY(leer(Entregas::rutaArchivoEntrega()).contains("\xB6H1\xB6"));
+    }
+
     // The hand-off file uses one byte per character and "Ł" has no code in Windows-1252. The call
     // must name the character and stop before it touches the file or starts anything.
     void caracterAjenoSeRechaza()
@@ -290,6 +326,28 @@
         // Comparing the whole list also shows that the first, refused call opened nothing.
         QCOMPARE(m_clinica->plataforma()->direcciones,
                  QList<QUrl>{QUrl::fromLocalFile(Entregas::rutaLibroInformes())});
+    }
+
+    // The same for the workbook: the one at the default place is not opened instead of the one
+    // that the setting names, whether that one is missing or there.
+    void informesDeAjuste()
+    {
+        const QString habitual = Entregas::rutaLibroInformes();
+        QVERIFY(QDir().mkpath(QFileInfo(habitual).absolutePath()));
+        QVERIFY(data::Texto::escribirBytes(habitual, "PK").ok);
+        const QString otro = m_clinica->programa() + "otros/libro.xlsx";
+        ponerAjuste("LibroInformes", otro);
+        Entregas::Aviso a = Entregas::abrirInformes();
+        QVERIFY(!a.ok);
+        QCOMPARE(a.icono, ui::IconoMensaje::Informacion);
+        QVERIFY2(a.texto.endsWith("\r\n\r\n" + otro), qPrintable(a.texto));
+        QVERIFY(m_clinica->plataforma()->direcciones.isEmpty());
+
+        QVERIFY(QDir().mkpath(QFileInfo(otro).absolutePath()));
+        QVERIFY(data::Texto::escribirBytes(otro, "PK").ok);
+        a = Entregas::abrirInformes();
+        QVERIFY2(a.ok, qPrintable(a.texto));
+        QCOMPARE(m_clinica->plataforma()->direcciones, QList<QUrl>{QUrl::fromLocalFile(otro)});
     }
 
     // Same pattern as the workbook: first refused with the full path after a blank line, then
